When the suffix-tree fuzz target finds a failure itself, its message says too little to act on. It prints "no tree built" whichever builder gave up, "insertion 3 failed" with no hint of what was inserted, or the bare fault from the tree check. The settings and strings then have to be decoded by hand from the saved input, and small alphabets remap the characters.

Each of these failures should say what failed and give the builder, child layout, threshold, alphabet and every string in readable form before aborting. What counts as a failure must not change.

The target has three places where it decides that something is wrong and aborts: a failed insertion in `buildByInsertion`, a null tree in `LLVMFuzzerTestOneInput`, and a non-empty result from `stree_check`. Each one writes a single line to stderr. None of those lines says which settings were in force or which strings were being inserted, although all of that is in local variables at the time of the abort.

The information matters here because the input is not readable as it stands. The settings byte packs the layout, the threshold, the alphabet and the choice of builder into its bits, and the comment at the top says that alphabet values 1 to 7 reduce the characters to a few symbols, half of them above 127. Someone holding a crash file therefore has to redo the decoding on paper before they can write a small reproduction against the library.

The null case is also ambiguous. "no tree built" is printed for both builders, but the two cases mean different things. In `buildByInsertion` a failed insertion already aborts, so a null result there can only come from `stree_new_tree`. On the other path, `stree_gen_ukkonen_build` is documented to return null for several reasons, a failed insertion among them. Naming the call that returned null tells the reader at once which of these cases to look at.

I want one function, `fail`, that writes the fault, then the decoded settings, then the strings, and finally aborts. Extending the three `fprintf` calls separately would repeat the same output code and let the formats drift apart. Printing everything at the start of each run would also work, but it would flood the log and slow down every input that passes. With `fail`, the extra output is produced only when the process is about to end, so its cost does not matter. Marking it `[[noreturn]]` states that callers do not continue after it.

`fail` needs the decoded settings, and `buildByInsertion` has to be able to pass them on. I put the four values in a small `Settings` struct, filled once from `data[0]` with the same masks and shifts as now. Handing the raw byte to `fail` would mean fewer types, but the bits would then be decoded in two places, and a later change to the layout of that byte could make the report lie. `buildFromRecords` keeps its two integer parameters, because it never reports anything itself and its caller handles the null result.

Take settings byte 0x84 and the two strings "AB" and "A". The byte decodes to `build_policy` 0, `build_threshold` 2, alphabet 0 and the insertion path. If the second insertion fails, the present output is only "insertion 1 failed". The new output starts with that same line, continues with "stree_ukkonen_add_string with build_policy 0, build_threshold 2, alphabet 0, 2 strings", and ends with "string 0, length 2: 41 42" and "string 1, length 1: 41". With settings byte 0x23 and a null tree, "no tree built" becomes "stree_gen_ukkonen_build returned null", followed by a line giving policy 1, threshold 1 and alphabet 2.

The characters are written in hex because any byte value can occur in a string, including NUL and control characters, and printing them raw would cut the output short or garble the terminal. Each `char` goes through `unsigned char` before it is widened; otherwise a value above 127 could be sign-extended on platforms where `char` is signed and print as eight digits. An empty string still gets its own line, with length 0 and no bytes after the colon, so the numbering has no holes. The numbers start at 0, as the insertion message already does, and probably match the slot numbers that a fault from `stree_check` would mention.

I do not shorten long strings. A truncated dump could leave out the very suffix that breaks the tree, and the output is bounded by the size of the input anyway. The threshold is printed as it was passed, even though the library ignores it for policy 0 and treats values below 2 as 2, because a reproduction should make the same call.

The conditions that lead to an abort stay as they are: an insertion result other than 1, a null tree, and a non-empty fault. An input that passes today therefore still passes and prints nothing. To check the reporting, I would temporarily force each of the three conditions in a local build and confirm that the first line names the right failure, that the settings line agrees with the input byte, and that a byte such as 0xFF prints as "ff". The comment at the top also gains a sentence on the report, since that is where someone reading a crash log will look.

@@ -7,6 +7,9 @@
 // it stands; k = 1..7: k symbols, half of them above 127, so that small
 // alphabets give long repeats), bit 7 builds through stree_new_tree with
 // copied texts and stree_ukkonen_add_string instead of the array builder.
+//
+// When a build or the check fails, the target writes the fault, the decoded
+// settings and every string in hex to stderr, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,33 @@
 #include "stree_check.h"
 
 namespace {
+
+// The settings byte, decoded.
+struct Settings {
+  int policy;
+  int threshold;
+  int symbols;
+  bool byInsertion;
+};
+
+// Writes the fault and the decoded input that led to it, then aborts. The
+// strings are given as the builder got them, after any mapping to a small
+// alphabet, and in hex because any byte value may occur.
+[[noreturn]] void fail(const std::string &fault, const std::vector<std::string> &texts,
+                       const Settings &settings) {
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fprintf(stderr, "%s with build_policy %d, build_threshold %d, alphabet %d, %zu strings\n",
+               settings.byInsertion ? "stree_ukkonen_add_string" : "stree_gen_ukkonen_build",
+               settings.policy, settings.threshold, settings.symbols, texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    std::fprintf(stderr, "string %zu, length %zu:", k, texts[k].size());
+    for (const char c : texts[k]) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
 
 std::vector<std::string> stringsOf(const uint8_t *data, size_t size, int symbols) {
   std::vector<std::string> texts;
@@ -48,13 +78,12 @@
                                  threshold);
 }
 
-SUFFIX_TREE buildByInsertion(std::vector<std::string> &texts, int policy, int threshold) {
-  SUFFIX_TREE tree = stree_new_tree(4, 1, policy, threshold);
+SUFFIX_TREE buildByInsertion(std::vector<std::string> &texts, const Settings &settings) {
+  SUFFIX_TREE tree = stree_new_tree(4, 1, settings.policy, settings.threshold);
   for (size_t k = 0; tree != nullptr && k < texts.size(); ++k) {
     if (stree_ukkonen_add_string(tree, texts[k].data(), nullptr,
                                  static_cast<int>(texts[k].size()), static_cast<int>(k) + 1) != 1) {
-      std::fprintf(stderr, "insertion %zu failed\n", k);
-      std::abort();
+      fail("insertion " + std::to_string(k) + " failed", texts, settings);
     }
   }
   return tree;
@@ -64,25 +93,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const int settings = data[0];
-  const int policy = settings & 1;
-  const int threshold = (settings >> 1) & 7;
-  const int symbols = (settings >> 4) & 7;
-  const bool byInsertion = (settings & 0x80) != 0;
+  const Settings settings = {data[0] & 1, (data[0] >> 1) & 7, (data[0] >> 4) & 7,
+                             (data[0] & 0x80) != 0};
 
-  std::vector<std::string> texts = stringsOf(data + 1, size - 1, symbols);
+  std::vector<std::string> texts = stringsOf(data + 1, size - 1, settings.symbols);
   if (texts.empty()) return 0;
-  SUFFIX_TREE tree = byInsertion ? buildByInsertion(texts, policy, threshold)
-                                 : buildFromRecords(texts, policy, threshold);
+  SUFFIX_TREE tree = settings.byInsertion
+                         ? buildByInsertion(texts, settings)
+                         : buildFromRecords(texts, settings.policy, settings.threshold);
   if (tree == nullptr) {
-    std::fprintf(stderr, "no tree built\n");
-    std::abort();
+    fail(settings.byInsertion ? "stree_new_tree returned null"
+                              : "stree_gen_ukkonen_build returned null",
+         texts, settings);
   }
   const std::string fault = stree_check(tree);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "%s\n", fault.c_str());
-    std::abort();
-  }
+  if (!fault.empty()) fail(fault, texts, settings);
   stree_delete_tree(tree);
   return 0;
 }
